One test checks the payment method breakdown, the daily closing, the customer report and the product report in sequence, and another checks the fiscal rows and then the sales summary. A wrong row count early on ends the test, so the later reports go unchecked and the test name doesn't say which report broke. Let each of these reports pass or fail on its own. Also close the gaps in what they check: a customer row that comes twice goes unnoticed, the daily closing's totals aren't checked once there are payments, and nothing confirms that the order-based reports agree on amounts.

GroupedReportsOverTheFilteredOrders stores three orders and five payments, then asks for the payment method breakdown, the daily closing twice, the customer report and, after one more insert, the product report. All of these share one test body. The first check on the breakdown is ASSERT_EQ(method_rows.size(), 2u), and a failing ASSERT in GoogleTest returns from the body at once. The fiscal test has the same shape: it goes through the tax-fbr-summary rows and then continues with the sales summary over the same five orders.

The consequence is easy to trace. Suppose the breakdown answers three rows, because one cash payment lands in a row of its own. Under the present lines the test stops at that row count, and the daily-closing, customer-party and product-sales requests are never sent. Whoever reads the result sees one failed test with a general name and can't tell whether the other three reports still work. With one test per report, the same fault fails the breakdown's test and leaves the other tests to answer for themselves.

The obstacle to splitting is the shared data. The product and customer checks need the orders that the breakdown checks need, and copying ten lines of setup into each test would let the copies drift apart. So I move each data set into a protected method of the fixture class: store_orders_with_fiscal_records for the five orders with their invoice records, and store_tendered_orders for the three paid orders. The comments that explain why each order exists move along with the inserts they describe.

The comment on store_fiscal says that the test with "t2" inserts the tenant row first. Once that insert lives in the shared method, the comment would point at the wrong place, so it has to name the method instead. The order of the inserts stays as it is: the tenant row goes in before the record "f5" that refers to it, and the receipt numbers are set after all five orders exist.

I consider turning the ASSERTs into EXPECTs instead, which would keep a single body. That is worse, because the next lines index into the vectors: method_rows[1] on a vector of one row is undefined behaviour. The size checks have to stay fatal, and the way to limit their reach is a smaller test body. A parameterised test doesn't fit either, since each report has different columns and different expectations.

Separate tests do cost time. The order fixture starts and publishes a till for every test, so each new test pays for that again. I accept the cost for these reports because the data set is small and a till of its own also isolates the tests. In particular, the product test adds an item line with store_line, and no other test then has to wonder whether that line is present.

The setup methods call run, which asserts inside a void function. A failed insert therefore returns from run only, and the test would carry on with half its data and report a string of misleading mismatches. I wrap each call to the two methods in ASSERT_NO_FATAL_FAILURE, so that a refused insert stops the test where it happens.

The customer check has a gap of its own. It builds a text such as "C1:1:" from each row and inserts it into a std::set, so that the row order doesn't matter, but a set also swallows duplicates. If the report answers "Walk-in customer:2:" once and "C1:1:" twice, the set holds two texts and the present comparison passes. A std::multiset holds three texts for the same rows and the comparison fails. It still ignores order, and it comes from the <set> header that the present std::set already needs.

I put that joining into a small static helper, cells_of, which takes the document and the keys to join. Text cells go in as they stand and other values as JSON, so an order count of 2 still reads as "2" and an empty phone number still leaves the text ending in a colon. It reads cells with at rather than the index operator, because indexing a const object by a missing key isn't defined, whereas at throws and fails the test. The daily closing uses the helper too, to check which methods appear without fixing their order.

Once there are payments, the daily closing is now checked only under a method filter, and only by its rows. The data gives clear numbers for its totals. With no filter all five payments count, so paymentCount in the totals is 5.0. With paymentMethod=1 only the 60, the 100 and the -30 remain, which gives 3.0. With paymentMethod=1.0 the orders "split" and "refund" keep every payment, so the card payment of 40 joins them and the total is 4.0. I compare these as text, in the way the breakdown's totals are compared, because the form shows that they are floating-point sums.

A method that none of the orders uses is the natural edge of that filter. No stored payment has method 3, so no order is left and the rows must be an empty array. The total is then a sum over nothing, which this till writes as -0.0 and not as 0.0. The test of the empty reports already fixes that form for a till without orders, and the filtered case should reach the same state.

The customer totals add the rows up, so two walk-in orders and one for C1 make 3.0. This contrasts with the breakdown, where "split" counts under two methods and the total is 4.0 for the same three orders. That contrast suggests one more test: the sales summary, the fiscal summary and the customer report each take an order once however it was paid, so they must agree on 100 + 70 + 40 = 210 and on tax of 17 + 17 = 34. I leave refund, net and subtotal amounts out of it, because these lines don't settle how each report treats them.

For the sales summary I extend the single receipt check to all five rows. The orders have rising times and the report lists the newest first, so the receipts run R-shared, R-response, R-odd, R-failed and then none, where the last is the order id standing in for a missing receipt number. The order "odd" has no number in either column, so its fiscalInvoice is empty for a simpler reason than the one of "response".

None of the present expectations gets weaker. The exact row texts of the breakdown, the two filtered closings, the product row and the invoice count of 3 all stay, only under a test that names their report. The new numbers follow from the stored data and from rules that the present checks already establish, so they should hold for the till as it behaves now.

@@ -19,7 +19,7 @@
  protected:
   // The invoice numbers come as Json so that a test can pass either a text or nullptr, which is
   // stored as NULL. An empty tenant means the till's own; naming another needs a row in tenants
-  // first, as the test with "t2" does. Each record has one attempt.
+  // first, as store_orders_with_fiscal_records does for "t2". Each record has one attempt.
   void store_fiscal(const std::string& id, const std::string& order_id, const std::string& status,
                     const Json& invoice_number, const Json& response_number,
                     const std::string& tenant = {}) {
@@ -44,6 +44,57 @@
   Json report(const std::string& query) { return get_json("/api/reports/generate?" + query); }
   static std::vector<Json> rows_of(const Json& document) {
     return document["rows"].get<std::vector<Json>>();
+  }
+  // The named cells of each row joined by ":", a text as it stands and any other value as JSON.
+  // The multiset leaves the order of the rows out, but a row that comes twice still shows.
+  static std::multiset<std::string> cells_of(const Json& document,
+                                             const std::vector<std::string>& keys) {
+    std::multiset<std::string> cells;
+    for (const Json& row : rows_of(document)) {
+      std::string joined, separator;
+      for (const std::string& key : keys) {
+        const Json& cell = row.at(key);
+        joined += separator + (cell.is_string() ? cell.get<std::string>() : cell.dump());
+        separator = ":";
+      }
+      cells.insert(joined);
+    }
+    return cells;
+  }
+  // Five orders of 10, a minute apart, each named after the fiscal record it has.
+  void store_orders_with_fiscal_records() {
+    store_order("none", "2024-05-01T09:00:00Z", "10");
+    store_order("failed", "2024-05-01T09:01:00Z", "10");
+    store_order("odd", "2024-05-01T09:02:00Z", "10");
+    store_order("response", "2024-05-01T09:03:00Z", "10");
+    store_order("shared", "2024-05-01T09:04:00Z", "10");
+    // The order "none" keeps no receipt number, to show how the two reports differ: the fiscal one
+    // leaves the receipt empty, the sales one falls back to the order id.
+    run("UPDATE orders SET receipt_number = 'R-' || id WHERE id != 'none'");
+    store_fiscal("f1", "failed", "3", "F-1", nullptr);
+    store_fiscal("f2", "odd", "9", nullptr, nullptr);
+    store_fiscal("f3", "response", "2", nullptr, "INV-7");
+    // A second tenant's record of the same order id: the report's statement has no tenant
+    // condition, and the row it returns last is the one shown.
+    run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES ('t2', 'Other', "
+        "'retail', 0, 0)");
+    store_fiscal("f4", "shared", "2", "MINE", nullptr);
+    store_fiscal("f5", "shared", "4", "THEIRS", nullptr, "t2");
+  }
+  // Three orders cover the cases that grouping by method can get wrong: "split" is paid by two
+  // methods, "refund" takes in more than its total and gives 30 back, and "card" has a single
+  // tender.
+  void store_tendered_orders() {
+    store_order("split", "2024-05-01T09:00:00Z", "100");
+    store_order("refund", "2024-05-01T09:01:00Z", "70");
+    store_order("card", "2024-05-01T09:02:00Z", "40");
+    run("UPDATE orders SET tax_amount = 17 WHERE id IN ('split', 'refund')");
+    run("UPDATE orders SET customer_id = ' C1 ' WHERE id = 'card'");
+    store_payment("p1", "split", "1", "60");
+    store_payment("p2", "split", "2", "40");
+    store_payment("p3", "refund", "1", "100");
+    store_payment("p4", "refund", "1", "-30");
+    store_payment("p5", "card", "2", "40");
   }
 };
 
@@ -128,23 +179,7 @@
 // backwards from "shared" to "none". Each order has a different kind of record: none, failed, an
 // unlisted status, a number found only in the response, and two records for one id.
 TEST_F(ReportGenerator, FiscalRowsShowEachOrdersInvoiceRecord) {
-  store_order("none", "2024-05-01T09:00:00Z", "10");
-  store_order("failed", "2024-05-01T09:01:00Z", "10");
-  store_order("odd", "2024-05-01T09:02:00Z", "10");
-  store_order("response", "2024-05-01T09:03:00Z", "10");
-  store_order("shared", "2024-05-01T09:04:00Z", "10");
-  // The order "none" keeps no receipt number, to show how the two reports differ: the fiscal one
-  // leaves the receipt empty, the sales one falls back to the order id.
-  run("UPDATE orders SET receipt_number = 'R-' || id WHERE id != 'none'");
-  store_fiscal("f1", "failed", "3", "F-1", nullptr);
-  store_fiscal("f2", "odd", "9", nullptr, nullptr);
-  store_fiscal("f3", "response", "2", nullptr, "INV-7");
-  // A second tenant's record of the same order id: the statement has no tenant condition, and
-  // the row it returns last is the one shown.
-  run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES ('t2', 'Other', "
-      "'retail', 0, 0)");
-  store_fiscal("f4", "shared", "2", "MINE", nullptr);
-  store_fiscal("f5", "shared", "4", "THEIRS", nullptr, "t2");
+  ASSERT_NO_FATAL_FAILURE(store_orders_with_fiscal_records());
   // Without an ORDER BY, SQL doesn't settle which of the two "shared" records comes last, so the
   // test asks the store instead of assuming. The ids are listed newest order first, as the report
   // lists its rows.
@@ -183,11 +218,22 @@
   // status doesn't take a row out of the count, while "odd" and "none" have no number to show.
   EXPECT_EQ(fiscal["totals"]["invoiceCount"], 3);
   EXPECT_EQ(fiscal["totals"]["totalAmount"], 50.0);
+}
+
+// The sales summary lists the same five orders, newest first as well, and names the one without a
+// receipt number by its id.
+TEST_F(ReportGenerator, SalesRowsNameEachOrderAndItsInvoiceNumber) {
+  ASSERT_NO_FATAL_FAILURE(store_orders_with_fiscal_records());
 
   Json sales = report("");
   std::vector<Json> sales_rows = rows_of(sales);
   ASSERT_EQ(sales_rows.size(), 5u);
-  EXPECT_EQ(sales_rows[4]["receipt"], "none");
+  const char* receipts[] = {"R-shared", "R-response", "R-odd", "R-failed", "none"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sales_rows[i]["receipt"], receipts[i]) << i;
+  }
+  // The record of "odd" has no number in either column.
+  EXPECT_EQ(sales_rows[2]["fiscalInvoice"], "");
   EXPECT_EQ(sales_rows[4]["customer"], "Walk-in");
   EXPECT_EQ(sales_rows[4]["fiscalStatus"], "Not submitted");
   EXPECT_EQ(sales_rows[3]["fiscalInvoice"], "F-1");
@@ -198,20 +244,9 @@
   EXPECT_EQ(sales["totals"]["totalAmount"], 50.0);
 }
 
-// Three orders cover the cases that grouping by method can get wrong: "split" is paid by two
-// methods, "refund" takes in more than its total and gives 30 back, and "card" has a single
-// tender.
-TEST_F(ReportGenerator, GroupedReportsOverTheFilteredOrders) {
-  store_order("split", "2024-05-01T09:00:00Z", "100");
-  store_order("refund", "2024-05-01T09:01:00Z", "70");
-  store_order("card", "2024-05-01T09:02:00Z", "40");
-  run("UPDATE orders SET tax_amount = 17 WHERE id IN ('split', 'refund')");
-  run("UPDATE orders SET customer_id = ' C1 ' WHERE id = 'card'");
-  store_payment("p1", "split", "1", "60");
-  store_payment("p2", "split", "2", "40");
-  store_payment("p3", "refund", "1", "100");
-  store_payment("p4", "refund", "1", "-30");
-  store_payment("p5", "card", "2", "40");
+// An order paid by two methods appears under both, but its tax is counted once.
+TEST_F(ReportGenerator, PaymentMethodBreakdownGroupsTheTendersOfEachOrder) {
+  ASSERT_NO_FATAL_FAILURE(store_tendered_orders());
 
   Json methods = report("reportType=payment-method-breakdown");
   std::vector<Json> method_rows = rows_of(methods);
@@ -230,36 +265,70 @@
   EXPECT_EQ(methods["totals"]["orderCount"].dump(), "4.0");
   EXPECT_EQ(methods["totals"]["taxAmount"].dump(), "34.0");
   EXPECT_EQ(methods["totals"]["paymentCount"].dump(), "5.0");
+}
+
+// The closing's totals follow the method filter along with its rows.
+TEST_F(ReportGenerator, DailyClosingNarrowsItsOrdersAndPaymentsByMethod) {
+  ASSERT_NO_FATAL_FAILURE(store_tendered_orders());
+  Json whole = report("reportType=daily-closing");
+  EXPECT_EQ(cells_of(whole, {"paymentMethod"}),
+            (std::multiset<std::string>{"Cash", "Credit card"}));
+  EXPECT_EQ(whole["totals"]["paymentCount"].dump(), "5.0");
 
   // "1" keeps the orders with a cash payment and only their cash payments; "1.0" narrows the
   // orders the same way but keeps every payment of them.
-  std::vector<Json> cash = rows_of(report("reportType=daily-closing&paymentMethod=1"));
+  Json cash_closing = report("reportType=daily-closing&paymentMethod=1");
+  std::vector<Json> cash = rows_of(cash_closing);
   ASSERT_EQ(cash.size(), 1u);
   EXPECT_EQ(cash[0]["paymentMethod"], "Cash");
   EXPECT_EQ(cash[0]["paymentCount"], 3);
-  std::vector<Json> loose = rows_of(report("reportType=daily-closing&paymentMethod=1.0"));
+  EXPECT_EQ(cash_closing["totals"]["paymentCount"].dump(), "3.0");
+  Json loose_closing = report("reportType=daily-closing&paymentMethod=1.0");
+  std::vector<Json> loose = rows_of(loose_closing);
   ASSERT_EQ(loose.size(), 2u);
   EXPECT_EQ(loose[1]["paymentMethod"], "Credit card");
   // This one payment is the 40 of "split". The order "card" has no cash payment, so the filter
   // drops it along with its own 40.
   EXPECT_EQ(loose[1]["paymentCount"], 1);
-
-  // Each row becomes a text of customer, order count and phone, held in a set so that the order of
-  // the rows doesn't matter. The two orders without a customer share one row, and ' C1 ' is
-  // trimmed.
-  std::set<std::string> customers;
-  for (const Json& row : rows_of(report("reportType=customer-party"))) {
-    customers.insert(row["customer"].get<std::string>() + ":" + row["orderCount"].dump() + ":" +
-                     row["phoneNumber"].get<std::string>());
-  }
-  EXPECT_EQ(customers, (std::set<std::string>{"Walk-in customer:2:", "C1:1:"}));
-
+  EXPECT_EQ(loose_closing["totals"]["paymentCount"].dump(), "4.0");
+
+  // No order has a payment of method 3, so the closing is as empty as on a till without orders.
+  Json unused = report("reportType=daily-closing&paymentMethod=3");
+  EXPECT_EQ(unused["rows"], Json::array());
+  EXPECT_EQ(unused["totals"]["paymentCount"].dump(), "-0.0");
+}
+
+// The two orders without a customer share one row, and ' C1 ' is trimmed.
+TEST_F(ReportGenerator, CustomerPartyHasOneRowForEachCustomer) {
+  ASSERT_NO_FATAL_FAILURE(store_tendered_orders());
+  Json parties = report("reportType=customer-party");
+  EXPECT_EQ(cells_of(parties, {"customer", "orderCount", "phoneNumber"}),
+            (std::multiset<std::string>{"Walk-in customer:2:", "C1:1:"}));
+  EXPECT_EQ(parties["totals"]["orderCount"].dump(), "3.0");
+}
+
+TEST_F(ReportGenerator, ProductSalesCoversTheOrdersWithItemLines) {
+  ASSERT_NO_FATAL_FAILURE(store_tendered_orders());
   store_line("split", p1_, "Tea", "2", "5");
   Json products = report("reportType=product-sales");
   // Only "split" has an item line, so the other two orders add no row.
   ASSERT_EQ(products["rows"].size(), 1u);
   EXPECT_EQ(products["rows"][0]["productName"], "Tea");
   EXPECT_EQ(products["totals"]["quantity"], 2.0);
+}
+
+// These three reports take each order once however it was paid, so they agree on the amounts:
+// 100 + 70 + 40 in total and 17 + 17 in tax.
+TEST_F(ReportGenerator, ReportsThatTakeEachOrderOnceAgreeOnTheAmounts) {
+  ASSERT_NO_FATAL_FAILURE(store_tendered_orders());
+  for (const char* type : {"sales-summary", "tax-fbr-summary", "customer-party"}) {
+    Json totals = report(std::string("reportType=") + type)["totals"];
+    EXPECT_EQ(totals["totalAmount"], 210.0) << type;
+    EXPECT_EQ(totals["taxAmount"], 34.0) << type;
+  }
+  EXPECT_EQ(report("reportType=sales-summary")["totals"]["orderCount"], 3);
+  // None of the three orders has a fiscal record, so there is no invoice number to count.
+  EXPECT_EQ(report("reportType=tax-fbr-summary")["totals"]["invoiceCount"], 0);
 }
 
 // This test sets up its own till instead of using the fixture, so it has to ask the till for a
